BuildRecommendation copies the station entry from the row noted before the moves. If that port's station table has shifted since then, a recommendation can carry another station's entry, or be lost although the station is still listed. It should carry the right station's entry, and be left out when the station is gone from that table.

BuildRecommendation takes a reference from mapNodeRef, reads the station table of the port in its low word, and turns the high word into a byte offset. The comment there says that the reference dates from before the moves and that its row is checked against the current table. However, the check only asks whether the offset still lies inside the table. It does not ask whose entry is there. The table probably can change in the meantime, since balancing pumps messages through the host.

Suppose station B is noted at row 1 and the table now reads X, A, B. Row 1 is inside the table, so the present lines copy A's entry and put B's home port, new port and priority beside it. That advises the user to move the wrong station. If the table has shrunk to B alone, row 1 is past the end and B gets no recommendation, although it is at row 0. With the new lines the first case finds B at row 2 and the second finds it at row 0.

Comparing the address at the noted row and skipping on a mismatch would stop the wrong advice, but it would still lose B in both cases. The key is already the station's address in MacKey form, so I search the table of the same port for it. The noted offset stays useful as a preference: if it still holds the address, that entry is used, so an unchanged table should give the same rows as today. Otherwise, I take the last matching entry whose wPlace is not -1, since entries with -1 are ignored ones. The loop also stops before an incomplete trailing entry.

If the address is not found, the station is skipped, just as an offset past the end is skipped now. I search only the port named by the reference, because the entry is read from that port's table. A test should pin down an unchanged table, a table with an entry inserted ahead of the station, a shortened table that still lists it, and a table that no longer does. A duplicate address should also be covered, with the noted row winning while it still matches.

@@ -438,6 +438,22 @@
 
 // ---- Recommendation ------------------------------------------------------------------------------------
 
+namespace {
+// The offset of station `key` in a port's station entries, npos when it is not listed. The entry
+// at offset `hint` is preferred; if it holds another station, the last entry with the address that
+// is not an ignored one is taken.
+std::size_t FindStation(const std::string& st, const char* key, std::size_t hint) {
+  std::size_t found = std::string::npos;
+  for (std::size_t at = 0; at + vtstation::kSize <= st.size(); at += vtstation::kSize) {
+    const BYTE* s = reinterpret_cast<const BYTE*>(st.data()) + at;
+    if (MacKey(s + vtstation::mac.offset) != key) continue;
+    if (at == hint) return at;
+    if (static_cast<short>(le::get(s, vtstation::wPlace)) != -1) found = at;
+  }
+  return found;
+}
+}  // namespace
+
 void CLbmAnalysis::BuildRecommendation() {
   Impl& m = *m_p;
   if (m.released) return;
@@ -450,10 +466,10 @@
     if (!m.mapNodeRef.Lookup(key, ref)) continue;
     BYTE row[lbmblk::kRecommendSize] = {};
     const std::string st = m.Stations(LOWORD(ref));
-    const std::size_t at = std::size_t{HIWORD(ref)} * vtstation::kSize;
-    // The reference was taken before the moves, so its row is checked against the table as it is
-    // now.
-    if (at + vtstation::kSize > st.size()) continue;
+    // The reference was taken before the moves, so the station is looked up by its address in the
+    // table as it is now; the row noted then is only preferred.
+    const std::size_t at = FindStation(st, key, std::size_t{HIWORD(ref)} * vtstation::kSize);
+    if (at == std::string::npos) continue;
     std::memcpy(row + lbmblk::station.offset, st.data() + at, vtstation::kSize);
     le::put(row, lbmblk::wHomePort, home);
     le::put(row, lbmblk::wNewPort, current);
